Emptying the live session's slot is written out by hand in three places: when the owner worker fails to start, when a Closed event arrives, and at exit. Each copy repeats the locking, the exchange and, where it applies, the reset. The order matters, because a session left in the slot is destroyed by the reset while the lock is held. Each copy explains a different part of this in its own comment. Please state these rules once and have the three places share them. Results, final state and exit behaviour must stay as they are.

Three functions empty the session slot, and each spells out the steps itself. The failure path of `own_session` locks `connection.inner`, compares the generation and exchanges the session for `std::nullopt`. `on_session_event` locks, compares the generation, exchanges and calls `reset()`. `stop_live_session` locks, exchanges and calls `reset()` with no generation check. All three declare an empty optional first and open a nested scope, just so that the session outlives the lock.

The fragile part is the order. `reset()` also drops a session that is still in the slot, so calling it before the exchange would destroy the session under the lock. Dropping a session asks its worker to stop, and I do not want that inside the critical section. Today the Closed branch explains this order, while the exit step has the same order with a comment about the generation instead. Someone who changes one copy sees only half of the reason.

There are really two operations here. One empties the slot and leaves everything else alone, which is what the failed spawn needs. The other empties the slot and then resets the rest, which is what Closed and exit need. I make them two small file-local functions, `take_session` and `end_connection`. Both work on a `ConnectionFields&` whose lock the caller holds, and both return the session. `end_connection` calls `take_session` before `reset()`, so the required order is written in one function.

The generation check is a separate concern, because the failed spawn and Closed need it and exit does not. `take_if_current` takes the lock, returns `std::nullopt` when the generation differs, and otherwise runs whichever of the two operations it was given. I pass the operation as a function reference instead of a bool such as `also_reset`, because the call then names what happens. A template would work as well, but both operations have the same signature, so a plain function type is enough.

I considered letting `reset()` return the session, since it already touches the slot. However, it is declared in the header with a bool result that says whether anything was connected, and other code may rely on that. Changing it would reach beyond this file, so `reset()` keeps its body and only its comment changes, to name the function that now does the comparison.

The failed spawn must not start resetting as a side effect of the sharing. Suppose the generation is 3 when the session is installed and the worker then fails to start. The present lines see 3 equal to 3, empty the slot and leave the generation at 3. With `take_if_current(connection, generation, take_session)` the same comparison holds, the slot is emptied, and the generation is still 3. If a reset has made it 4 in the meantime, both forms leave the slot alone. The returned error text is the same in either case.

For a Closed event of generation 3 while the state is also at 3, the present lines move the session into `ended`, and `reset()` advances the generation to 4 and sets the status to `Idle`. The new lines do the same through `end_connection`. If the state is already at 4, the present lines return before any change, and the new lines get `std::nullopt` back with the fields untouched.

In `on_session_event` I test for Closed first. At present a `LayerChanged` of the current generation takes the lock, passes the generation comparison, fails the Closed test and changes nothing. With the new lines it returns before the lock is taken, so the resulting state is the same and an unneeded lock goes away. The `app.state<ConnectionState>()` lookup stays ahead of that test, so an application that never registered the state still stops there for any event.

Lifetimes need care, since they are the reason for the nested scopes. In `take_if_current` the result is constructed before the local guard is destroyed, and the caller then holds the session with the lock released. In `stop_live_session` the guard is a temporary inside `end_connection(*connection.inner.lock())`, so it lives until the end of that statement. Closing the request channel and the bounded `join_for` come in later statements and run unlocked, as they do today. `own_session` already dereferences a temporary guard when it stores the owner, so the form is not new here.

An empty slot needs no special handling. `take_session` then returns an empty optional, and `end_connection` still resets, so the generation advances exactly as it does now when exit finds no session. `stop_live_session` keeps its `if (!session) return;`, which means that a second call resets again and returns without waiting. A test fixture calls this function from its destructor, possibly after a test has already ended the session, so that case has to keep working.

The install step in `own_session` stays as it is. It puts a new session in and reads the generation under the same lock, which is a different operation from emptying the slot, and folding it in would only add a parameter. The comment at the top of the file does change, because it should now say which function each path uses and that the session is handed back for work outside the lock.

No signature in the header moves, so existing tests should pass unchanged. The cases worth pinning down are a Closed of the current generation, which empties the slot and advances the generation by one, a stale Closed, which changes nothing, and a non-Closed event, which leaves the session in place. For exit, I would check that the slot is empty and the status is `Idle` afterwards, both with and without a live session. The failed spawn is harder to provoke, so for that path I rely on the comparison and the exchange being the same as before.

@@ -3,8 +3,10 @@
  * that separates the current session's events from those of a session already replaced or ended.
  * own_session puts a session in the slot and starts an owner worker that feeds each of its events
  * to on_session_event; a Closed of the current generation empties the slot and resets.
- * stop_live_session, the exit step, takes the session out under the lock, then closes its request
- * channel and waits a bounded time for its worker with no lock held.
+ * stop_live_session, the exit step, ends the connection the same way, then closes the session's
+ * request channel and waits a bounded time for its worker.
+ * Both use end_connection, and own_session's failure path uses take_session. Each hands the session
+ * back, so that it is destroyed or waited for with no lock held.
  */
 #include "app/connection.h"
 
@@ -17,12 +19,42 @@
   device.reset();
   layout_id.reset();
   revision_id.reset();
-  // Any generation captured before this point no longer matches, so events of that session and
-  // own_session's failure path leave the state alone.
+  // Any generation captured before this point no longer matches, so take_if_current changes nothing
+  // for that session's Closed or for own_session's failure path.
   ++generation;
   status = ConnectionPhase::Idle;
   return was_connected;
 }
+
+namespace {
+
+// Takes the session out of the fields; called with their lock held. The session returned is the
+// caller's to destroy or stop, after the lock is released.
+using TakeSession = std::optional<LiveSession>(ConnectionFields& fields);
+
+// Empties the slot and changes nothing else.
+std::optional<LiveSession> take_session(ConnectionFields& fields) {
+  return std::exchange(fields.session, std::nullopt);
+}
+
+// Ends the connection: empties the slot, then resets the rest. The session is taken first, because
+// reset() would destroy one still in the slot, inside the lock.
+std::optional<LiveSession> end_connection(ConnectionFields& fields) {
+  std::optional<LiveSession> session = take_session(fields);
+  // The reset also advances the generation, so events the old owner still drains are ignored.
+  fields.reset();
+  return session;
+}
+
+// Runs `take` under the lock if `generation` is still the current one. Otherwise a reset came in
+// between: the slot is empty or belongs to a later connection, and nothing is changed or returned.
+std::optional<LiveSession> take_if_current(ConnectionState& connection, uint64_t generation, TakeSession& take) {
+  auto state = connection.inner.lock();
+  if (state->generation != generation) return std::nullopt;
+  return take(*state);
+}
+
+}  // namespace
 
 void setup_connection(const framework::App& app) { app.emplace<ConnectionState>(); }
 
@@ -49,13 +81,8 @@
     while (auto event = events.recv()) on_session_event(app, generation, *event);
   });
   if (!owner) {
-    std::optional<LiveSession> orphan;
-    {
-      auto state = connection.inner.lock();
-      // The session is taken back only if no reset came in between; otherwise the slot already
-      // belongs to a later connection or is empty.
-      if (state->generation == generation) orphan = std::exchange(state->session, std::nullopt);
-    }
+    // The session is taken back without a reset: the generation and the other fields stay.
+    std::optional<LiveSession> orphan = take_if_current(connection, generation, take_session);
     return std::unexpected(owner.error().text());
   }
   *connection.owner.lock() = std::move(*owner);
@@ -64,17 +91,10 @@
 
 void on_session_event(const framework::App& app, uint64_t generation, const cvn::transport::ConnectionEvent& event) {
   auto& connection = app.state<ConnectionState>();
-  std::optional<LiveSession> ended;  // dropped after the lock is released
-  {
-    auto state = connection.inner.lock();
-    // A stale generation returns before any change.
-    if (state->generation != generation) return;
-    if (std::holds_alternative<cvn::transport::event::Closed>(event)) {
-      // Exchanged out before reset so the session is destroyed outside the lock, not inside it.
-      ended = std::exchange(state->session, std::nullopt);
-      state->reset();
-    }
-  }
+  // Closed is the one event that changes the state; the others need no lock.
+  if (!std::holds_alternative<cvn::transport::event::Closed>(event)) return;
+  // Empty for a stale generation; otherwise the session is destroyed on return, with no lock held.
+  std::optional<LiveSession> ended = take_if_current(connection, generation, end_connection);
 }
 
 CommandRows connection_commands() {
@@ -91,13 +111,8 @@
 }
 
 void stop_live_session(ConnectionState& connection, base::Clock& clock) {
-  std::optional<LiveSession> session;
-  {
-    auto state = connection.inner.lock();
-    session = std::exchange(state->session, std::nullopt);
-    // The reset also advances the generation, so events the old owner still drains are ignored.
-    state->reset();
-  }
+  // The lock is held to the end of this statement only; the close and the wait below run without it.
+  std::optional<LiveSession> session = end_connection(*connection.inner.lock());
   if (!session) return;
 
   // Closing the request channel is the worker's signal to stop.
